When a name or number is refused because it is unknown, the message does little to help with a typing slip. An unknown setting name gets the whole list of settings. An unknown cash-book account code, or a statement account that is not in the list when a mapping is removed, gets only the refusal.

Please let these three refusals also name the closest known entries, three at most, when something close exists. For cash-book accounts, show the description beside the code, because codes look alike. Nothing may be picked automatically: the refusals stay refusals, and their present wording stays in front.

Three places in this code refuse something the user typed because it matches nothing known. RequireName throws a TConfigError that joins all of BookSettingNames() into one line. LinkBankAccount throws "%1 is not a bank account of these books" with only the typed code filled in. DeleteBankMapping returns the NotFound outcome with "%1 is not in the list". In each case the code has the valid entries at hand, or can read them with one query, yet it does not use them to point at the likely one.

The typical cause of such a refusal is a slip: two digits swapped, a digit missed, a slash left out, a word written in full where the stored name shortens it. The matching that exists is narrow. The loop before the refusal in LinkBankAccount accepts a key that differs in letter case or surrounding blanks, and nothing looser. That strictness is right for accepting a value, but it leaves the user to compare numbers by eye after a refusal.

So I keep the acceptance rules as they are and improve only what is said after a refusal. The tempting alternative is to take the single nearest match and go on. For account numbers that is wrong, because a number one digit away may be another real account. Linking it, or removing its mapping, would act on something the user did not name.

I need a measure of closeness, and a plain edit distance fits: the number of characters inserted, dropped or changed. I count a swap of two neighbouring characters as one slip as well, since that is a common mistake with digits and would otherwise cost two. EditDistance keeps three rows of the table, because the swap case looks two rows back.

Before measuring, Folded drops everything that is not a letter or a digit and upper-cases the rest. Punctuation in account codes and underscores in setting names are easily left out, so "8400000" and "8400/000" should count as the same text. The refused text and the known names go through the same folding, but the message shows the known name in its own spelling.

The limit has to grow with the length of the text. One slip in a two-character code can turn it into any number of other codes, whereas one slip in a ten-character number says a lot. I allow one slip for every three folded characters, with three as the maximum. A text of one or two characters therefore gets a suggestion only when the folded forms are equal, and a text with no letters or digits gets none.

NearestNames tries distance 0 first, then 1, and so on, and stops at the first distance that yields a name. This avoids noise: if the only difference is a missing slash, codes that are one digit off are not worth showing. Among equally close names it keeps the order of the given list and stops at three. It also skips a name identical to the typed text, since "123 is not in the list; did you mean 123?" would help nobody. That could happen if a stored number carries blanks that are trimmed on reading.

Take the cash-book code "8401" in books whose bank accounts are 8400, described as Cheque account, and 8410, described as Savings account. Under the present lines the message is "8401 is not a bank account of these books". With the new lines the limit for four characters is one slip. 8400 differs in one digit and 8410 by one swap, so both are at distance 1, and the text continues with "; did you mean 8400 (Cheque account) or 8410 (Savings account)?".

That example also shows why the description belongs there: two codes that differ in one digit are hard to tell apart without it. I collect the key of every lookup row, including blank ones, so the position of a code in that list is also its row, and banks.Pick can fetch the description. If Pick refuses the row or the description is blank, the code stands alone.

For a setting name, take "Date_Format", where the books use Date_Fmt. Today the message starts with "Date_Format is not a setting of the settings window; the settings are: " and then lists the names. Folded, the typed name has ten characters, so three slips are allowed, and dropping O, R and A gives DATEFMT. The same message now ends with "; did you mean Date_Fmt?". I leave the full list in place, because a name that is nowhere near a known one still needs it.

DeleteBankMapping needs more care, because the listed statement accounts have to be read from the books. I use a small query on ParamTable with the same WTypeid and WValue conditions as the delete. LoadBankMappings would also give the numbers, but it looks up a ledger account for every mapping, which this message does not need. The query runs only after the mapping count has come back below one, so a successful removal does no extra work.

That query can fail, and OpenQuery passes its errors to the caller. A suggestion is only a courtesy, so ListedStatementAccounts catches TDatabaseError and returns an empty list, which leaves the plain NotFound message. Without that, a call that reports NotFound today could end in an exception. The function's comment says that failures outside the count are thrown, so it has to mention this exception. The table name is joined into the SQL text, and the helper relies on the check its caller makes before any statement is built.

Callers keep compiling and keep their outcomes: the window still receives a TMappingDeleteResult, and the command line still receives a TConfigError for an unknown name. What they notice is a longer message text when something close exists. Since the addition goes at the end, code that looks for the present wording still finds it, but a comparison with the complete text would differ in those cases, and that still has to be checked in the tests.

Tests should pin down the two examples above, and the removal of "40718253" when "40712853" is listed: the outcome must be NotFound, the message must name the listed number, and the mapping must still be there. Beyond that, a text far from every known entry must give exactly today's message, a code that lacks only its slash must bring up only the codes that fold to the same text, and four equally close entries must yield three names. A refused link should also leave the stored mappings unchanged.

@@ -4,7 +4,8 @@
  * the books go through the connector inside a strict TWork that must be committed, while choices
  * of one workstation go to GlobalVars and are saved with SaveConfig afterwards. The mailbox
  * password goes to the secret store, and the books hold a reference to it. Access by a single name
- * ends in the same readers, normalisers and width checks, so both routes keep the same rules.
+ * ends in the same readers, normalisers and width checks, so both routes keep the same rules. An
+ * unknown setting name or account is refused with the closest known ones named in the message.
  */
 #include "workspace/settings.h"
 
@@ -18,6 +19,9 @@
 
 #include <QHostInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace tillora {
 
@@ -73,6 +77,77 @@
 // Null becomes an empty string, and blanks around a stored value are dropped so that it compares
 // equal to the trimmed account numbers used elsewhere here.
 QString TrimmedText(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// A refusal suggests at most this many known names, and none that is more than kMaxSlips away.
+constexpr int kMaxSuggestions = 3;
+constexpr int kMaxSlips = 3;
+
+// The form in which names are compared for a suggestion: letters and digits only, in upper case,
+// so that "8400/000" and "8400000" count as the same text.
+QString Folded(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            folded += c.toUpper();
+    return folded;
+}
+
+// The number of slips between two texts: a character too many, one missing, one changed, or two
+// neighbours swapped. The swap counts as one because it is a common mistake in account numbers.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the table are enough; the swap is the only step that looks two rows back.
+    std::vector<int> twoAbove(columns + 1), above(columns + 1), current(columns + 1);
+    for (int c = 0; c <= columns; ++c)
+        above[c] = c;
+    for (int r = 1; r <= rows; ++r) {
+        current[0] = r;
+        for (int c = 1; c <= columns; ++c) {
+            const int changed = above[c - 1] + (a.at(r - 1) == b.at(c - 1) ? 0 : 1);
+            current[c] = std::min({above[c] + 1, current[c - 1] + 1, changed});
+            if (r > 1 && c > 1 && a.at(r - 1) == b.at(c - 2) && a.at(r - 2) == b.at(c - 1))
+                current[c] = std::min(current[c], twoAbove[c - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[columns];
+}
+
+// The known names closest to a refused one, all at the same distance and in the order given. One
+// slip is allowed for every three characters, since a short code is one slip away from too many
+// others: "Date_Format" finds "Date_Fmt", while "84" finds only what folds to "84".
+QStringList NearestNames(const QString &typed, const QStringList &known)
+{
+    QStringList found;
+    const QString wanted = Folded(typed);
+    if (wanted.isEmpty())
+        return found;
+    const int limit = std::min(int(wanted.size()) / 3, kMaxSlips);
+    // Stops at the first distance that gives a name, so a near miss is not buried among worse ones.
+    for (int slips = 0; slips <= limit && found.isEmpty(); ++slips)
+        for (const QString &name : known)
+            if (found.size() < kMaxSuggestions && name != typed && !found.contains(name)
+                && EditDistance(wanted, Folded(name)) == slips)
+                found << name;
+    return found;
+}
+
+// The end of a refusal, "; did you mean A, B or C?", or nothing when there is no name to suggest.
+QString DidYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += names.at(i);
+    }
+    return QStringLiteral("; did you mean %1?").arg(text);
+}
 
 } // namespace
 
@@ -232,8 +307,21 @@
         for (int r = 0; row < 0 && r < banks.RowCount(); ++r)
             if (banks.Key(r).trimmed().compare(ledgerCode, Qt::CaseInsensitive) == 0)
                 row = r;
-        if (row < 0)
-            throw TConfigError(QStringLiteral("%1 is not a bank account of these books").arg(ledgerCode));
+        if (row < 0) {
+            // Holds every row, blank keys too, so a code's position here is its row in the lookup.
+            QStringList codes;
+            for (int r = 0; r < banks.RowCount(); ++r)
+                codes << banks.Key(r).trimmed();
+            QStringList closest = NearestNames(ledgerCode, codes);
+            // Codes one digit apart look alike, so each is shown with its description.
+            for (QString &code : closest) {
+                TBankRecord bank;
+                if (banks.Pick(int(codes.indexOf(code)), bank) && !bank.Account.Description.trimmed().isEmpty())
+                    code += QStringLiteral(" (") + bank.Account.Description.trimmed() + QStringLiteral(")");
+            }
+            throw TConfigError(QStringLiteral("%1 is not a bank account of these books").arg(ledgerCode)
+                               + DidYouMean(closest));
+        }
         TBankRecord picked;
         banks.Pick(row, picked);
         description = picked.Account.Description.trimmed().left(kParamWordsWidth);
@@ -296,9 +384,31 @@
     return QStringLiteral("Please Delete all transactions attached to this Bank Statement First");
 }
 
+namespace {
+
+// The statement accounts in the list, from which a refusal suggests the closest. They only help
+// the message, so a failure to read them gives no names and does not replace the refusal. The
+// caller has already checked the name in ParamTable.
+QStringList ListedStatementAccounts(TfdmdbBase &connector)
+{
+    QStringList accounts;
+    try {
+        TQueryPtr q = connector.OpenQuery(QStringLiteral("SELECT SSEARCH FROM ") + connector.ParamTable
+                                          + QStringLiteral(" WHERE WTypeid=3 AND WValue=19 ORDER BY SSEARCH"));
+        while (q->Next())
+            accounts << TrimmedText(q->Value(0));
+        connector.CloseQuery(q.get());
+    } catch (const TDatabaseError &) {
+        accounts.clear();
+    }
+    return accounts;
+}
+
+} // namespace
+
 // Removes a mapping only when no stored transaction uses its statement account. The refusals come
 // back as an outcome with a message and leave before Commit; failures outside the count are thrown
-// to the caller.
+// to the caller, except that of reading the accounts to suggest, which only shortens the message.
 TMappingDeleteResult DeleteBankMapping(TfdmdbBase &connector, const QString &statementAccountIn)
 {
     const QString statementAccount = statementAccountIn.trimmed();
@@ -342,7 +452,8 @@
         {statementAccount});
     if (mappings < 1) {
         result.Outcome = TMappingDelete::NotFound;
-        result.Message = QStringLiteral("%1 is not in the list").arg(statementAccount);
+        result.Message = QStringLiteral("%1 is not in the list").arg(statementAccount)
+                         + DidYouMean(NearestNames(statementAccount, ListedStatementAccounts(connector)));
         return result;
     }
     connector.ExecSQL(QStringLiteral("DELETE FROM ") + connector.ParamTable
@@ -485,14 +596,15 @@
     return QString();
 }
 
-// Turns an unknown name into an error that lists the valid ones, so callers can rely on a known
-// spelling.
+// Turns an unknown name into an error that lists the valid ones and ends with the closest, if any
+// is close, so callers can rely on a known spelling.
 QString RequireName(const QString &name)
 {
     const QString known = CanonicalName(name);
     if (known.isEmpty())
         throw TConfigError(QStringLiteral("%1 is not a setting of the settings window; the settings are: %2")
-                               .arg(name, BookSettingNames().join(QStringLiteral(", "))));
+                               .arg(name, BookSettingNames().join(QStringLiteral(", ")))
+                           + DidYouMean(NearestNames(name, BookSettingNames())));
     return known;
 }
 
